Every row of the table in the DecideNavigation test spells out which frame is asking, yet 27 of the 29 rows say the same thing: any frame. The frame is the point of only three rows, all about plain http, and they are hard to pick out. Several rows also wrap onto a second line just to fit the repeated value. Please make the table state the frame only in the rows that are about it, so that those stand out. Every row must keep judging the same request and expecting the same outcome.

The table in the DecideNavigation test has eight columns: label, page, source, url, kind, initiator, frame and outcome. The `frame` field has no default, and because `outcome` comes after it, each row has to write a frame value before it can state what it expects. Of the 29 rows, 27 write `F::any` and two write `F::main`. The column therefore carries very little information, although it takes space in every row.

The cost is in reading. The two `F::main` rows both ask for `http://plain.example/`, one started by the page and expected to give `block`, the other started by the user and expected to give `open_externally`. A third row asks for `http://frame.example/` with `F::any` and expects `load`, and its comment says that plain http may be a frame inside the chat page until its response names the main frame. These three rows belong together, but nothing sets them apart from the 26 others, where `F::any` is simply the value one has to put there.

The group for our own pages shows the awkwardness best. Its comment says that these pages have no frames, and then all five rows state a frame anyway. A reader may well wonder whether `F::any` was chosen there for a reason, when it is only the neutral value.

The neutral value already exists in the program: `NavigationRequest` declares `frame` with the default `FrameScope::any`. The header also explains why, since a navigation request does not tell the main frame from a frame inside the page. If the table uses the same default, a row without a frame means the same as a request that does not name one. I am not inventing a convention for the test; I am taking over the one that the type under test has.

An omitted aggregate initializer has to be at the end, so a default alone does not help while `frame` sits before `outcome`. I move `frame` behind `outcome` and give it the initializer `F::any`. The existing comment about the `NavOutcome` names stays directly above `outcome`, where it still belongs, and a short new comment above `frame` says that it comes last, that its default matches `NavigationRequest`, and that the rows whose point is the frame name it.

I keep the frame written out in three rows rather than two. The `http://frame.example/` row would give the same request without it, because the default is the value it has now. Its meaning, however, lies in the contrast with the two `F::main` rows: the same kind of address loads while the frame is unknown and does not load once the main frame is known. Dropping `F::any` there would hide the one place where that value is an actual choice.

I considered giving `kind` and `initiator` defaults as well, since `NavigationRequest` has `navigate` and `page` for them. I decide against it. Both columns vary often: seven rows use `K::new_window` and eight use `I::user`. Whether the user asked is also the central question of this test, so it should be stated in each row. Only one column is nearly constant, and only that one should become optional. Designated initializers would be another way to leave fields out, but they would put a name in front of every value and make the rows longer instead of shorter.

Take the first `mailto:a@b.example` row, where the chat page asks by itself. At present it ends with `K::navigate, I::page, F::any`, and `open_externally` wraps onto a second line. Afterwards it ends with `K::navigate, I::page, open_externally` on one line. The row then has seven initializers, `frame` takes its default `F::any`, and the expected outcome is still `open_externally`. The fields hold the same values as before.

Now take the `http://plain.example/` row that the page starts. Today its tail is `K::navigate, I::page, F::main, block`, and afterwards it is `K::navigate, I::page, block, F::main`. Here the frame must not get lost. If someone forgot `F::main` in this row, it would silently become a request from any frame. By the neighbouring `http://frame.example/` row, such a request loads, so the expectation of `block` would probably fail and reveal the slip. The user-started row is protected in the same way, because it expects `open_externally`.

Swapping the two last columns by accident is not a silent risk either. `NavOutcome` and `FrameScope` are both scoped enumerations, so a row still written in the old order, with the frame before the outcome, does not compile. That makes it safe to convert the whole table at once: any row I overlook is a compile error, not a wrong check.

Leaving out the last initializer of an aggregate is well defined when the member has a default member initializer, and the file already relies on C++20 through `using enum`. Compilers that warn about missing field initializers probably stay quiet here, because the default is explicit, but that is worth a look if the build treats warnings as errors. The loop that turns a row into a request also has to be checked: it must take the frame by member name and not depend on the column order of the table. I expect that it does, in which case it needs no change.

No new test case is needed, because the aim is to say the same 29 things with less repetition. What has to hold is that each row keeps its label, page, source, address, kind, initiator and expected outcome, that the two main-frame rows keep `F::main`, and that every other row still ends up with `F::any`. I compare the rows one by one for this, since a dropped row would not fail anything by itself. The order of the rows and the comments between the groups stay as they are, so the explanations remain next to the cases they describe.

@@ -141,64 +141,60 @@
     std::string_view url;
     K kind;
     I initiator;
-    F frame;
     // These names are NavOutcome's, because the using enum in this body hides the NavDecision
     // names of the namespace. block means a user gesture could have let the request through;
     // refuse holds with or without one. The smb: row, asked by a page, expects refuse and not
     // block, so the scheme has to be judged before the gesture.
     NavOutcome outcome;
+    // Last, and any by default as in NavigationRequest: the rows whose point is the frame name it.
+    F frame = F::any;
   } rows[] = {
       // Loads stay loads, whoever asks.
-      {"main", kOther, kUnknown, "https://svc.example/chat", K::navigate, I::page, F::any, load},
-      {"main", kChat, kFromFrame, "about:blank", K::navigate, I::page, F::any, load},
+      {"main", kOther, kUnknown, "https://svc.example/chat", K::navigate, I::page, load},
+      {"main", kChat, kFromFrame, "about:blank", K::navigate, I::page, load},
       // The chat page opens links after an await: no gesture needed from its own document.
-      {"main", kChat, kFromChat, "https://docs.example/", K::new_window, I::page, F::any,
+      {"main", kChat, kFromChat, "https://docs.example/", K::new_window, I::page, open_externally},
+      {"main", kChat, "https://svc.example/chat/1", "https://docs.example/", K::new_window, I::page,
        open_externally},
-      {"main", kChat, "https://svc.example/chat/1", "https://docs.example/", K::new_window, I::page,
-       F::any, open_externally},
-      {"main", kChat, kFromChat, "mailto:a@b.example", K::navigate, I::page, F::any,
-       open_externally},
-      {"main", kChat, kFromChat, "ambrisa://settings", K::navigate, I::page, F::any,
-       route_deep_link},
+      {"main", kChat, kFromChat, "mailto:a@b.example", K::navigate, I::page, open_externally},
+      {"main", kChat, kFromChat, "ambrisa://settings", K::navigate, I::page, route_deep_link},
       // A frame of another site inside the chat page is judged by itself, and so is a request
       // whose asker WebKit does not name (no referrer towards http, mail or our own links).
-      {"main", kChat, kFromFrame, "https://ads.example/", K::new_window, I::page, F::any, block},
-      {"main", kChat, kFromFrame, "ambrisa://computer", K::navigate, I::page, F::any, block},
-      {"main", kChat, kUnknown, "ambrisa://computer", K::navigate, I::page, F::any, block},
-      {"main", kChat, kUnknown, "mailto:a@b.example", K::navigate, I::page, F::any, block},
-      {"main", kChat, kUnknown, "https://docs.example/", K::new_window, I::page, F::any, block},
-      {"main", kChat, kUnknown, "http://plain.example/", K::navigate, I::page, F::main, block},
-      {"main", kChat, "http://svc.example/", "tel:+1555", K::navigate, I::page, F::any, block},
+      {"main", kChat, kFromFrame, "https://ads.example/", K::new_window, I::page, block},
+      {"main", kChat, kFromFrame, "ambrisa://computer", K::navigate, I::page, block},
+      {"main", kChat, kUnknown, "ambrisa://computer", K::navigate, I::page, block},
+      {"main", kChat, kUnknown, "mailto:a@b.example", K::navigate, I::page, block},
+      {"main", kChat, kUnknown, "https://docs.example/", K::new_window, I::page, block},
+      {"main", kChat, kUnknown, "http://plain.example/", K::navigate, I::page, block, F::main},
+      {"main", kChat, "http://svc.example/", "tel:+1555", K::navigate, I::page, block},
       // The user's own click counts wherever it lands.
-      {"main", kChat, kFromFrame, "ambrisa://computer", K::navigate, I::user, F::any,
-       route_deep_link},
-      {"main", kChat, kUnknown, "http://plain.example/", K::navigate, I::user, F::main,
-       open_externally},
-      {"main", kOther, kUnknown, "https://ads.example/", K::new_window, I::user, F::any,
-       open_externally},
+      {"main", kChat, kFromFrame, "ambrisa://computer", K::navigate, I::user, route_deep_link},
+      {"main", kChat, kUnknown, "http://plain.example/", K::navigate, I::user, open_externally,
+       F::main},
+      {"main", kOther, kUnknown, "https://ads.example/", K::new_window, I::user, open_externally},
       // Any other page, or the service page in another window, needs the user.
-      {"main", kOther, kOther, "https://ads.example/", K::new_window, I::page, F::any, block},
-      {"main", kOther, kFromChat, "mailto:a@b.example", K::navigate, I::page, F::any, block},
-      {"quick", kChat, kFromChat, "mailto:a@b.example", K::navigate, I::page, F::any, block},
+      {"main", kOther, kOther, "https://ads.example/", K::new_window, I::page, block},
+      {"main", kOther, kFromChat, "mailto:a@b.example", K::navigate, I::page, block},
+      {"quick", kChat, kFromChat, "mailto:a@b.example", K::navigate, I::page, block},
       // Plain http may be a frame inside the chat page until its response names the main frame.
-      {"main", kChat, kUnknown, "http://frame.example/", K::navigate, I::page, F::any, load},
+      {"main", kChat, kUnknown, "http://frame.example/", K::navigate, I::page, load, F::any},
       // Our own pages have no frames: a web address leaves their window at once, or not at all.
       {"computer", "app://localhost/computer.html", kUnknown, "https://svc.example/chat",
-       K::navigate, I::user, F::any, open_externally},
+       K::navigate, I::user, open_externally},
       {"computer", "app://localhost/computer.html", kUnknown, "http://plain.example/",
-       K::navigate, I::user, F::any, open_externally},
+       K::navigate, I::user, open_externally},
       {"quick", "app://localhost/quick.html", kUnknown, "https://svc.example/chat", K::navigate,
-       I::page, F::any, block},
+       I::page, block},
       {"capture", "app://localhost/capture.html", kUnknown, "http://app.invalid/capture.html",
-       K::navigate, I::page, F::any, block},
+       K::navigate, I::page, block},
       {"computer", "app://localhost/computer.html", kUnknown, "app://localhost/quick.html",
-       K::navigate, I::page, F::any, load},
+       K::navigate, I::page, load},
       // Never handed over, whoever asks.
-      {"main", kChat, kFromChat, "file:///etc/passwd", K::navigate, I::user, F::any, refuse},
-      {"main", kChat, kFromChat, "file:///etc/passwd", K::new_window, I::user, F::any, refuse},
-      {"main", kOther, kUnknown, "smb://host/share", K::navigate, I::page, F::any, refuse},
+      {"main", kChat, kFromChat, "file:///etc/passwd", K::navigate, I::user, refuse},
+      {"main", kChat, kFromChat, "file:///etc/passwd", K::new_window, I::user, refuse},
+      {"main", kOther, kUnknown, "smb://host/share", K::navigate, I::page, refuse},
       {"computer", "app://localhost/computer.html", kUnknown, "file:///home/u/x", K::navigate,
-       I::user, F::any, refuse},
+       I::user, refuse},
   };
   for (const auto& row : rows) {
     // The asker is part of the trace because several rows differ in little else; "?" stands for
